The combo box tests should pin down which picture an item of the combo box with pictures uses. A selected list item should take its selected picture, and fall back to its ordinary one when it has none. The test image list holds a single picture, so the two cannot be told apart.

MakeImages builds a 16 by 16 red bitmap and adds it to the image list once, so the list it returns has index 0 as its only valid index. That suits checks on whether a picture is painted, but not checks on which picture is chosen. An item whose ordinary and selected pictures differ needs two valid indexes, and with one picture a test would have to give both the value 0 or point one of them past the list. CurrentImage is declared to return the selected picture for a selected list item if the item has one, and that choice deserves a direct check.

I give MakeImages a Count parameter that defaults to 1 and add the same bitmap that many times. A call with only the owner still gets one red picture, while MakeImages(form, 2) gives indexes 0 and 1. Different colours per picture would also be possible, but the check compares the index that CurrentImage returns, so colours would add setup that no expectation reads. Keeping every picture red also keeps the helper's promise that a red pixel means a picture was drawn. Comparing indexes avoids painting too, where the highlight of a selected item could blend into the pixels and make the result depend on the system colours.

The test uses two items. The first has ordinary picture 0 and selected picture 1: an empty state must give 0 and a state with odSelected must give 1. The second is added with picture 1 alone, so its selected index stays at the default of -1, and CurrentImage must return 1 with odSelected as well. I use 1 there because a result of 0 could also come from a wrong default.

I leave out a selected index past the end of the list, because the declared behaviour does not say what happens then. The state that combines odSelected with odComboBoxEdit stays out as well: the declaration speaks of a list item, so the edit part probably keeps the ordinary picture, but that still has to be checked. The comment above MakeImages speaks of one image, so it has to change along with the parameter.

@@ -83,16 +83,17 @@
     }
 };
 
-// One 16 by 16 image filled with pure red, owned by Owner, so any red pixel on screen means a
-// picture was drawn.
-TImageList* MakeImages(TComponent* Owner)
+// A list of Count 16 by 16 images, each filled with pure red, owned by Owner, so any red pixel on
+// screen means a picture was drawn.
+TImageList* MakeImages(TComponent* Owner, int Count = 1)
 {
     auto* images = Create<TImageList>(Owner);
     images->SetSize(16, 16);
     TBitmap bmp(16, 16, pf24bit);
     bmp.Canvas()->Brush()->SetColor(clRed);
     bmp.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    images->Add(&bmp, nullptr);
+    for (int i = 0; i < Count; ++i)
+        images->Add(&bmp, nullptr);
     return images;
 }
 
@@ -302,6 +303,18 @@
     const testkit::PixelImage shot = testkit::ScreenPixels(c->Handle());
     // The only image was pure red, so no red pixel in the box means no picture was painted.
     EXPECT_EQ(shot.CountColor(RECT{0, 0, c->Width(), c->Height()}, RGB(255, 0, 0)), 0) << "no picture";
+}
+
+TEST_F(ComboFamily, ASelectedListItemTakesItsSelectedPictureIfItHasOne)
+{
+    auto* c = Make<TsComboBoxEx>(csOwnerDrawVariable, {});
+    // Two images, so that both indexes below name a picture of the list.
+    c->SetImages(MakeImages(form, 2));
+    TsComboItem* both = c->ItemsEx()->AddItem("both", 0, 1);
+    TsComboItem* single = c->ItemsEx()->AddItem("single", 1);
+    EXPECT_EQ(c->CurrentImage(both, {}), 0);
+    EXPECT_EQ(c->CurrentImage(both, TOwnerDrawState{odSelected}), 1);
+    EXPECT_EQ(c->CurrentImage(single, TOwnerDrawState{odSelected}), 1) << "no selected picture of its own";
 }
 
 TEST_F(ComboFamily, ItemCollectionsAreCopiedWhole)
